The fuzz target for the receiving side of the reader-device conversation lets each acquisition run to its own end. The user's stop request is never exercised, although StatusSink promises that a stop ends the acquisition at once, with the port released and nothing kept. Please have the target also cover an acquisition that the user stops partway, at a moment that depends on the input. It should trap when the stop is not reported as the outcome, when the port stays open, or when a reading is still marked as unsaved. Saved inputs must keep describing the same device stream.

The target builds one line and one QuietSink from the input, calls readDevice once, and checks a single property of the result: received must not exceed kImageSize plus kOverrunDrainLimit plus 1. QuietSink swallows the status calls and traps on a gauge value outside 0..100. It does not override stopRequested, so it inherits the StatusSink default, which returns false. No input can therefore reach ReadOutcome::Stopped, whatever bytes the fuzzer tries.

That is a real gap, because the stop has a contract of its own. StatusSink says that a true answer ends the acquisition at once, with the port released and nothing kept. readDevice says that the question is asked before each port, after each wait and after each read of the transfer. Those are many separate exit points, and an early exit is where a port is easily left open or a flag left in the wrong state.

The first design I consider is one more header byte that says when to stop. It is simple, but it would shift the stream bytes in every input already saved, so a seed for a whole image would start to mean something else. Borrowing high bits of the 3-byte length has a similar drawback, since an input that asks for a very long stream may already have those bits set. I want the present layout to stay exactly as the top comment describes it.

So I play each input twice. The first run never stops, as now, and QuietSink counts how often it is asked. The second run gets a fresh line over the same bytes and a sink that answers yes at one of the questions counted in the first run. Choosing from that count matters because the number of questions depends on the stream length and on how much arrives at each read. A fixed range would often point past the end of a short conversation and stop nothing.

The choice comes from the last three bytes of the input, read little-endian, or from fewer bytes when the input is shorter. These bytes also keep their ordinary meaning, so the moment of the stop is tied to the content. That is acceptable for a fuzzer: changing or appending bytes at the end moves the stop, and nothing in the layout has to be reserved for it. Two bytes would give only 65536 choices, which might fall short if a long stream were read in very small steps, so I take three.

Take an input whose last four bytes are the length 00 20 04 and the arrival byte 00, with no stream bytes after them. The length is 0x042000, which is 270336, exactly kImageSize, and everything is available at once. At present this gives one uninterrupted acquisition. With the change that acquisition still happens, and then the bytes 20 04 00 give the choice 1056. If the first run asked 9 questions, 1056 % 9 is 3, so the second run stops at question 4.

The empty input is the smallest case. Its choice is 0, so the second run stops at the first question, which readDevice asks before it tries any port. The modulo needs a count above zero. Two ports are always passed, so readDevice has to ask at least once, and I trap if it did not. Returning quietly there would hide a program that can no longer be stopped at all.

The checks common to both runs belong in one helper, acquire, so that they hold however the acquisition ends. The existing bound on received stays there. I add that the line must not be open afterwards, since readDevice promises to release every port on every path. I also require the outcome to be Stopped exactly when the sink said yes, which catches a lost stop in the second run and a stop invented in the first.

For "nothing kept" I look at unsavedReading after a stop, and it must be 0. The variable currently starts at 0, so a stop before the first port would pass that check even if readDevice never touched it. I start it at 1 instead. readDevice is documented to set it to 0 at the start, so the new starting value only makes the check meaningful. I do not check the flag after an unstopped run, because its value there depends on what arrived.

Once the sink has said yes, it keeps saying yes. readDevice probably asks once and leaves, but an outer step may legitimately ask again on the way out, and a sink that changed its mind would turn that into a false alarm. For the same reason I do not trap on a repeated question. After the second run I also require that the stop was really given and that received is no larger than in the first run, because both runs see the same bytes up to the stop.

The cost is time: the second run repeats the first up to the chosen question, so an input can take up to about twice as long. I accept that, because the sleep function passed in does nothing and the image buffer is static, so it is allocated only once. The top comment has to describe the second run and the double use of the last bytes, since whoever writes a seed by hand relies on it.

@@ -4,6 +4,11 @@
 // (1 byte: 61 bytes per unit, 0 for everything), then the first bytes it sends;
 // the rest of the stream is zeros, and then the line falls silent. So a short
 // input can stand for a whole image, a short transfer or an overrun.
+//
+// Each input is played twice: first to its own end, then again with the user
+// stopping the acquisition at one of the moments when the first run asked about
+// a stop. The last three bytes of the input (little-endian; fewer when it is
+// shorter) choose the moment, and keep their meaning above as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -77,26 +82,67 @@
     bool open_ = false;
 };
 
+// Shows nothing, checks the gauge and plays the user: asks for a stop from the
+// stopAt-th question on (counted from 1), or never when stopAt is 0.
 class QuietSink : public acquisition::StatusSink {
   public:
+    explicit QuietSink(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
     void setStatusText(const std::string&) override {}
     void setStatusColour(acquisition::StatusColour) override {}
     void repaintStatus() override {}
     void setGauge(int percent) override {
         if (percent < 0 || percent > 100) __builtin_trap();
     }
+    bool stopRequested() override {
+        ++asked_;
+        if (stopAt_ != 0 && asked_ >= stopAt_) stopped_ = true;
+        return stopped_;
+    }
+
+    std::size_t asked() const { return asked_; }
+    bool stopped() const { return stopped_; }
+
+  private:
+    std::size_t stopAt_;
+    std::size_t asked_ = 0;  // how often stopRequested was called
+    bool stopped_ = false;   // a stop has been asked for
 };
+
+// The question to answer with a stop, 1..asked, chosen by the end of the input.
+std::size_t stopPoint(const std::uint8_t* data, std::size_t size, std::size_t asked) {
+    const std::size_t used = std::min<std::size_t>(size, 3);
+    std::size_t choice = 0;
+    for (std::size_t i = 0; i < used; ++i)
+        choice |= std::size_t{data[size - used + i]} << (8 * i);
+    return 1 + choice % asked;
+}
+
+// Runs one acquisition over a fresh line and checks what must hold however it ends.
+acquisition::ReadResult acquire(const std::uint8_t* data, std::size_t size, QuietSink& sink) {
+    FuzzedLine line(data, size);
+    const std::vector<acquisition::PortCandidate> ports = {{"COM0", ""}, {"COM1", "/dev/fuzz"}};
+    static std::vector<std::uint8_t> image(recorder::kImageSize);
+    int unsaved = 1;  // as after an earlier reading: the start must clear it
+    const auto result = acquisition::readDevice(line, ports, sink, image, unsaved, [](int) {});
+    if (result.received > recorder::kImageSize + acquisition::kOverrunDrainLimit + 1)
+        __builtin_trap();
+    if (line.isOpen()) __builtin_trap();
+    if (sink.stopped() != (result.outcome == acquisition::ReadOutcome::Stopped)) __builtin_trap();
+    if (sink.stopped() && unsaved != 0) __builtin_trap();
+    return result;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedLine line(data, size);
-    QuietSink sink;
-    const std::vector<acquisition::PortCandidate> ports = {{"COM0", ""}, {"COM1", "/dev/fuzz"}};
-    static std::vector<std::uint8_t> image(recorder::kImageSize);
-    int unsaved = 0;
-    const auto result = acquisition::readDevice(line, ports, sink, image, unsaved, [](int) {});
-    if (result.received > recorder::kImageSize + acquisition::kOverrunDrainLimit + 1)
-        __builtin_trap();
+    QuietSink patient;
+    const auto whole = acquire(data, size, patient);
+    if (patient.asked() == 0) __builtin_trap();
+
+    QuietSink stopping(stopPoint(data, size, patient.asked()));
+    const auto cut = acquire(data, size, stopping);
+    // The same bytes up to the stop, so it is reached, and no more has arrived.
+    if (!stopping.stopped() || cut.received > whole.received) __builtin_trap();
     return 0;
 }
